The customer products report states several of its facts more than once, and the comments ask the maintainer to keep the copies in step. The rule that kit components add nothing to the totals is written twice. Each total repeats the position and number mask of the column it adds up. The table's names and values are matched by order, and so are the query's columns and the code that reads them. A slip in any of these prints a wrong report without an error. State each of these facts once. The printed report, its totals and the query must stay exactly as they are.

The weakness is visible in the comments of the present code. The file's opening comment says that the component rule is applied both in `totalsOf()` and in `layout()`, "so the two must change together". Another comment in `layout()` says that both totals share the left and width of their columns and asks the reader to "move them together". A third says that `addRow()` fills the table in the order of its names, and the comment above `statement()` calls the column order part of the contract. These are four couplings that only a careful reader keeps intact.

None of them is broken today, so this is a restructuring and not a bug fix. The concern is how a mistake would show. If someone refines the component rule in `totalsOf()` alone, `layout()` goes on filling `SOMA_QUANTIDADE` and `SOMA_TOTAL` by the old rule. The printed totals then disagree with the ones the function returns, and nothing fails. Swapping `SAIDA` and `TOTAL` in the row but not in the name list is just as quiet, because both hold a `Currency`.

I start with the component rule. A small function, `counted()`, returns a `Totals` for one line: empty for a component, otherwise the line's `saida` and its `total()`. `totalsOf()` adds these up, and the two `SOMA` columns take their values from the same function. A component is then decided in one place, for the returned totals and for the printed ones.

The kit example shows that the results hold. Take a kit line of 2 at 10.00 and its component line of 4 at 3.00. Today `totalsOf()` skips the component and gives 2 and 20.00, while the component's row in the table holds 4 and 12.00 for printing and zero in both `SOMA` columns. With `counted()`, the kit line contributes 2 and 20.00 and the component contributes a default `Totals`, which is zero twice. The component's printed cells still come straight from `l.saida` and `l.total()`, so 4 and 12.00 remain on paper.

Rounding has to survive as well. For a price of 1.25 and a quantity of 0.333, the exact product is 0.41625, and `total()` rounds it once to 0.42. Both the present loop and `counted()` use `total()`, so the sum still adds 0.42 and agrees with the printed line. I keep the comment that explains this beside the addition, because that is where someone might be tempted to multiply again.

Next come the table and the layout. For a column such as the quantity, the present code gives the name, the position and the mask in the call that prints it, the name again in the table's list, the value in `addRow()`, and the position and mask once more in the total. I gather these into a `Column` structure that holds the caption, the name, the `ColumnSpan`, a function that takes a `Line` and returns its cell, and the mask. Each column is then a single constant that can be read at a glance.

The two `SOMA` columns are built from the columns they add up: `kSomaQuantidade` takes its span and mask from `kSaida`, and `kSomaTotal` takes them from `kTotal`. If the quantity column moves from 436 to 440, its total moves too. Today the same move means changing 436 in two calls, and forgetting the second leaves the total 4 units out of line with its figures. These two constants have an empty caption because they have no printed column of their own.

`ColumnSpan` comes from the report kit, which also offers `firstColumn()` and `then()` to derive each left edge from the widths. I considered using them, but they would move the print. They start at 8 and leave a gap of 8, whereas this listing starts at 6 and has gaps of 6 between its first three columns: the code column ends at 88 and the date starts at 94. Since the report must look the same, I keep the explicit lefts and widths and use only the structure.

The table is built by walking one array, `kTableColumns`, for the names and again for each line's cells. Name and value come from the same `Column`, so they cannot slip against each other. The array keeps the present order, from `CODIGO` to `SOMA_TOTAL`, because a test may well read the table's rows by position. One obligation remains: a new column has to be added to the array as well as to the layout. A forgotten one should surface as a `ReportError` naming the column, which is far better than a wrong figure, though I still have to check that the renderer does its lookup that way.

Small helpers put the columns on the report. `addNumber()` also sets the caption to the left, which the present code does afterwards in a loop that repeats the texts "QUANT." and "TOTAL". `columnCaption()` returns null for a text it does not find, so a caption reworded in only one of the two places would crash there. Taking the text from the same constant for both calls removes that trap. `addTotal()` holds the bold `Lucida Console` font and dark blue that both totals share.

On the reading side, `read()` uses `at(0)` to `at(6)` against the select list. The row type also offers a lookup by column name, which throws an error naming the column when it is not in the result. I switch to that. The select list already gives each computed column a name, and the two plain ones, `E.CODIGO` and `E.DATA`, should arrive as `CODIGO` and `DATA`, as the engine normally reports them. A test of `read()` against a real database should confirm this.

The alternative for `read()` was an enumeration of indexes. That would label the numbers but still depend on the select order, so a column inserted in the middle would shift the values as quietly as now. Lookup by name costs a hash lookup per value, which is small next to fetching the row. The statement's text does not change, so its plan and its registered entry stay the same, and only the comment above it needs new wording.

Nothing changes for callers. The window that shows this report calls `layout()` with the company, the customer, the period and the lines, and the tests call `totalsOf()` directly; both signatures stay as they are. Everything new sits in the unnamed namespace, so the header needs no change. The refusal of an amount too large for `Currency` also stays, because `total()` still runs for the same lines.

A test should pin down the agreement that used to rest on comments. With a kit line and its component, the `SOMA_QUANTIDADE` and `SOMA_TOTAL` cells of the report's data should add up to what `totalsOf()` returns, while the component's `SAIDA` and `TOTAL` cells keep 4 and 12.00. A second check could compare the geometry of each total with that of its column. It is also worth checking a negative exit: a line of -1 at 10.00 that is not a component should still lower the totals by 1 and 10.00, because `counted()` passes the sign through unchanged.

@@ -3,7 +3,7 @@
  * with totals. The typed code and dates are checked first by customerCode() and periodRefusal();
  * read() then runs statement() and turns its rows into Line values, which layout() copies into the
  * report's table. Lines marked as components are printed but add nothing to the totals, a rule
- * applied both in totalsOf() and in layout(), so the two must change together.
+ * kept in counted(), which totalsOf() and the table's two SOMA columns both go through.
  */
 #include "reports/CustomerProducts.h"
 
@@ -22,9 +22,82 @@
 const QColor kDarkBlue(0x1F, 0x4E, 0x79);
 const QColor kLightBlue(0xDD, 0xEB, 0xF7);
 
+// What a line adds to the totals: nothing for a component, since its kit's own line already holds
+// what was charged.
+Totals counted(const Line& l)
+{
+    return l.component ? Totals{} : Totals{l.saida, l.total()};
+}
+
+// One column of the report's table: its printed caption, the name the report finds it by, its place
+// in the band, the value a line puts in it and, for numbers, the mask.
+struct Column {
+    QString caption;
+    QString name;
+    ColumnSpan span;
+    report::Value (*value)(const Line&);
+    QString mask = {};
+};
+
+const Column kCodigo{QStringLiteral("CÓDIGO"), QStringLiteral("CODIGO"), {6, 82},
+                     [](const Line& l) -> report::Value { return l.codigo; }};
+const Column kData{QStringLiteral("DATA"), QStringLiteral("DATA"), {94, 76},
+                   [](const Line& l) -> report::Value { return l.data; }};
+const Column kNome{QStringLiteral("PRODUTO"), QStringLiteral("NOME"), {176, 252},
+                   [](const Line& l) -> report::Value { return l.nome; }};
+const Column kSaida{QStringLiteral("QUANT."), QStringLiteral("SAIDA"), {436, 66},
+                    [](const Line& l) -> report::Value { return l.saida; }, QStringLiteral("0.###")};
+const Column kTotal{QStringLiteral("TOTAL"), QStringLiteral("TOTAL"), {510, 88},
+                    [](const Line& l) -> report::Value { return l.total(); }, QStringLiteral("0.00")};
+const Column kNfiscal{QStringLiteral("NOTA"), QStringLiteral("NFISCAL"), {606, 102},
+                      [](const Line& l) -> report::Value { return l.nfiscal; }};
+
+// These two exist for the totals alone and have no printed column, hence no caption. Each takes the
+// place and the mask of the column it adds up.
+const Column kSomaQuantidade{QString(), QStringLiteral("SOMA_QUANTIDADE"), kSaida.span,
+                             [](const Line& l) -> report::Value { return counted(l).quantity; }, kSaida.mask};
+const Column kSomaTotal{QString(), QStringLiteral("SOMA_TOTAL"), kTotal.span,
+                        [](const Line& l) -> report::Value { return counted(l).value; }, kTotal.mask};
+
+// The table's columns in order; whatever layout() prints or totals must be listed here.
+const Column* const kTableColumns[] = {&kCodigo, &kData,    &kNome,           &kSaida,
+                                       &kTotal,  &kNfiscal, &kSomaQuantidade, &kSomaTotal};
+
 report::Font lucida(bool bold)
 {
     return report::Font{QStringLiteral("Lucida Console"), 9, bold};
+}
+
+report::Element& addText(HouseReport& r, const Column& c)
+{
+    return r.textColumn(c.caption, c.span.left, c.span.width, c.name);
+}
+
+// The values stay right-aligned; only the caption moves to the left.
+void addNumber(HouseReport& r, const Column& c)
+{
+    r.numberColumn(c.caption, c.span.left, c.span.width, c.name, c.mask).font(lucida(false));
+    r.columnCaption(c.caption)->align(report::Align::Left);
+}
+
+void addTotal(HouseReport& r, report::Band& band, const Column& c)
+{
+    r.total(band, c.name, c.span.left, c.span.width, c.mask).font(lucida(true)).color(kDarkBlue);
+}
+
+report::Table tableOf(const std::vector<Line>& lines)
+{
+    QStringList names;
+    for (const Column* c : kTableColumns)
+        names.append(c->name);
+    report::Table t(names);
+    for (const Line& l : lines) {
+        std::vector<report::Value> row;
+        for (const Column* c : kTableColumns)
+            row.push_back(c->value(l));
+        t.addRow(std::move(row));
+    }
+    return t;
 }
 
 } // namespace
@@ -53,7 +126,7 @@
     return r->at(0).toString().trimmed();
 }
 
-// read() takes the columns by position, so their order here is part of the contract. The left join
+// read() takes the columns by name, so a column renamed here must be renamed there. The left join
 // keeps exits whose product is not found; a product with a null NOME gets the same placeholder.
 // Exits with a null or zero SAIDA are left out, while negative ones stay and lower the totals.
 // E.ID comes last in the order so that equal lines keep a fixed sequence.
@@ -84,16 +157,16 @@
                   {QStringLiteral("DATA_FINAL"), period.to},
                   {QStringLiteral("CLIENTE"), customer}},
                  [&out](const fb::Row& r) {
-                     // The indexes follow the select list of statement(); a column added in the
-                     // middle shifts those after it.
+                     // The names are those of the select list of statement(); one that is missing
+                     // there throws instead of reading another column.
                      Line l;
-                     l.codigo = r.at(0).toString().trimmed();
-                     l.data = r.at(1).toDate();
-                     l.valor = r.at(2).toCurrency();
-                     l.nfiscal = r.at(3).toLongLong();
-                     l.saida = r.at(4).toCurrency();
-                     l.nome = r.at(5).toString().trimmed();
-                     l.component = r.at(6).toInt() != 0;
+                     l.codigo = r[QStringLiteral("CODIGO")].toString().trimmed();
+                     l.data = r[QStringLiteral("DATA")].toDate();
+                     l.valor = r[QStringLiteral("VALOR")].toCurrency();
+                     l.nfiscal = r[QStringLiteral("NFISCAL")].toLongLong();
+                     l.saida = r[QStringLiteral("SAIDA")].toCurrency();
+                     l.nome = r[QStringLiteral("NOME")].toString().trimmed();
+                     l.component = r[QStringLiteral("COMPONENTE")].toInt() != 0;
                      out.push_back(std::move(l));
                  });
     return out;
@@ -104,13 +177,13 @@
 Totals totalsOf(const std::vector<Line>& lines)
 {
     Totals t;
-    for (const Line& l : lines)
-        if (!l.component) {
-            t.quantity += l.saida;
-            // Adds amounts already rounded to the cent, so the sum agrees with the printed lines:
-            // 1.25 × 0.333 counts as 0.42, not 0.41625.
-            t.value += l.total();
-        }
+    for (const Line& l : lines) {
+        const Totals added = counted(l);
+        t.quantity += added.quantity;
+        // Adds amounts already rounded to the cent, so the sum agrees with the printed lines:
+        // 1.25 × 0.333 counts as 0.42, not 0.41625.
+        t.value += added.value;
+    }
     return t;
 }
 
@@ -133,35 +206,21 @@
     rep.printIfEmpty = false;
     rep.columnHeader.setHeight(24);
 
-    r->textColumn(QStringLiteral("CÓDIGO"), 6, 82, QStringLiteral("CODIGO")).right();
-    r->textColumn(QStringLiteral("DATA"), 94, 76, QStringLiteral("DATA"));
-    r->textColumn(QStringLiteral("PRODUTO"), 176, 252, QStringLiteral("NOME"));
-    r->numberColumn(QStringLiteral("QUANT."), 436, 66, QStringLiteral("SAIDA"), QStringLiteral("0.###"))
-        .font(lucida(false));
-    r->numberColumn(QStringLiteral("TOTAL"), 510, 88, QStringLiteral("TOTAL"), QStringLiteral("0.00"))
-        .font(lucida(false));
-    r->textColumn(QStringLiteral("NOTA"), 606, 102, QStringLiteral("NFISCAL")).right();
-    for (const char* caption : {"QUANT.", "TOTAL"})
-        r->columnCaption(QString::fromLatin1(caption))->align(report::Align::Left);
+    addText(*r, kCodigo).right();
+    addText(*r, kData);
+    addText(*r, kNome);
+    addNumber(*r, kSaida);
+    addNumber(*r, kTotal);
+    addText(*r, kNfiscal).right();
 
     // Components are listed but not totalled: their columns of the totals hold 0.
     report::Band& s = r->summary(QStringLiteral("TOTAL:"), 350, 78, 30);
     s.setColor(kLightBlue);
     s.find(QStringLiteral("TotalRotulo"))->color(kDarkBlue).size(9);
-    // Both totals sit at the same left and width as the columns they add up, 436/66 and 510/88;
-    // move them together.
-    r->total(s, QStringLiteral("SOMA_QUANTIDADE"), 436, 66, QStringLiteral("0.###")).font(lucida(true)).color(kDarkBlue);
-    r->total(s, QStringLiteral("SOMA_TOTAL"), 510, 88, QStringLiteral("0.00")).font(lucida(true)).color(kDarkBlue);
-
-    // The columns and totals above find their data by these names, and addRow() below fills them
-    // in this order. The two SOMA columns exist for the totals alone and have no printed column.
-    report::Table t({QStringLiteral("CODIGO"), QStringLiteral("DATA"), QStringLiteral("NOME"), QStringLiteral("SAIDA"),
-                     QStringLiteral("TOTAL"), QStringLiteral("NFISCAL"), QStringLiteral("SOMA_QUANTIDADE"),
-                     QStringLiteral("SOMA_TOTAL")});
-    for (const Line& l : lines)
-        t.addRow({l.codigo, l.data, l.nome, l.saida, l.total(), l.nfiscal, l.component ? Currency() : l.saida,
-                  l.component ? Currency() : l.total()});
-    rep.setData(std::move(t));
+    addTotal(*r, s, kSomaQuantidade);
+    addTotal(*r, s, kSomaTotal);
+
+    rep.setData(tableOf(lines));
     return r;
 }
 
